A status pane is as wide as its indicator's resource string. When a command's update handler then gives the pane a longer text, the width does not follow, so the end of the text is cut off. An indicator that counts something, for example, loses its last characters once the number gets long. When an update handler sets a new text that needs more room, the pane should widen to show it whole. It should not shrink again for shorter texts, so its neighbours stay still. Stretching and owner-drawn panes keep their widths, and so do panes whose text is set directly through SetPaneText.

SetIndicators measures each indicator's string in the bar's font and stores the result in pane.cxText. That measurement describes the string from the resource table and nothing else. An update handler that wants to show something different calls SetText on its CCmdUI, and for a status pane this arrives at CStatusCmdUI::SetText, which hands the text to SetPaneText and does nothing about the width. The text and the width of a pane therefore come from two different moments, and nothing in the override brings them back together.

Suppose an indicator's own string measures 40 pixels, so cxText is 40. Its handler later sets a text that measures 65 pixels. With the present override the text goes through while the width remains 40, which leaves about 25 pixels of the text without room. With the new override the pane is first given a width of 65 through SetPaneInfo and then receives the text. If the next text measures 48 pixels, the width stays 65.

A second example is an indicator whose string is missing. SetIndicators keeps such a pane and leaves its width at 0, so that pane indexes still match lpIDArray. If its handler supplies a 30 pixel text, the present code has practically no room to show it. Under the new lines the same call raises the width from 0 to 30, and the pane becomes usable, although SetIndicators still returns FALSE for the missing string.

The workaround available today is to put a long placeholder in the string table, wide enough for the longest text anyone expects. That needs a guess for every indicator, and it wastes room until the guess is reached. The bar already has the font and the text at the moment the handler speaks, so it is the better place to settle the width.

I considered putting the growth into SetPaneText, which would cover direct callers as well. I decide against it because the main frame calls SetPaneText itself for its position pane, and the toolbar kit's status bar sends a pane's own text back through it. Code that calls SetPaneText directly can also call SetPaneInfo and may have chosen a width on purpose. An update handler only holds a CCmdUI, which offers no way to ask for a width, so the need is specific to that path.

The width only grows. If it followed every text exactly, a counter going from 9 to 10 and back would shift the neighbouring panes each time, and that is more distracting than a little unused space. The cost is that one unusually long text leaves the pane wide until SetPaneInfo or SetIndicators sets the width again. I accept that. I also set no upper limit, since SetIndicators sets none for a long resource string either.

Two kinds of pane are left out. A stretching pane takes the width the others leave, so storing a larger text width for it would only raise its minimum and probably push the panes after it out of a narrow bar. An owner-drawn pane is painted by its owner, and the width of a text says nothing reliable about what that owner draws. WidenPane tests for SBPS_STRETCH and SBPS_OWNERDRAW together and returns before it measures anything.

A disabled pane does grow. A handler may well call Enable with FALSE and SetText in the same run, in either order. SetIndicators measures every string regardless of state, and the same rule here means that the room is already there when the pane is enabled again. Making growth depend on SBPS_DISABLED would make the result depend on the order of the handler's calls.

Update handlers run at idle time, again and again, and mostly repeat the text they set before. Creating a screen DC for each repeat would be wasteful, so SetText compares the incoming text with GetPaneText first and measures only when they differ. This has a consequence worth knowing. If someone narrows the pane with SetPaneInfo while the handler keeps sending the same text, the narrower width stands until the text changes. I think that is right, because the explicit call is the more recent decision.

The order of the two calls matters. If the text went first, the control could draw it clipped and then draw it again once the edges had moved. Widening first means that the part is large enough when the text arrives. SetPaneInfo gets back the same id and style that GetPaneInfo delivered, so the width is the one value that differs. Its cxWidth parameter is documented as the text area without borders, which is exactly what the measurement gives, so I add no margin of my own.

Both measurements have to agree, or a text identical in length to the indicator's string could come out a pixel off. The font lookup sits in GetBarFont, which is a protected member that CStatusCmdUI cannot call. I move its body into a file-local function, FontOfBar, that takes the window handle, and GetBarFont becomes a call to it. The fallback to DEFAULT_GUI_FONT stays as it is, including for a bar without a window, where WM_GETFONT yields null.

The sequence of getting the DC, selecting the font, measuring and restoring would otherwise exist twice for text widths. A small class, CBarTextMeasure, does the selecting in its constructor and the restoring in its destructor, and SetIndicators uses it too. One detail changes there: the screen DC now lives until SetIndicators returns and is no longer released just before UpdateAllPanes. It belongs to the screen and not to the bar, so holding it a moment longer does no harm. It is still shared by the whole loop, so a list of indicators needs only one DC.

A null text needs care because the override now looks at the text itself. Building a CString from a null pointer gives an empty string, so the comparison and the measurement are safe, and SetPaneText receives an empty string. An empty text measures 0 and can never exceed the stored width. One neighbour still has to be checked: the kit's status bar asks for the rectangle of its progress pane, and that rectangle can now move when another pane grows, as it already can after SetPaneInfo.

A test should run a command update with a handler that sets a text longer than the indicator's string, and then check that GetPaneInfo reports a larger width and GetPaneText the full text. A second update with a shorter text should leave the width alone. Further cases should cover a stretching pane and an owner-drawn pane, whose widths must not change, and a direct SetPaneText with a long text, which must not change the width either. Comparing against the earlier width is safer than fixed pixel counts, since those depend on the font of the machine.

@@ -3,8 +3,8 @@
  * status control. SetIndicators fills the list; UpdateAllPanes turns the widths into part edges,
  * and UpdatePaneText sends one pane's text and drawing style. During command updates OnUpdateCmdUI
  * offers each pane to the handlers through a CStatusCmdUI, whose calls come back to the pane
- * setters. Once the list holds panes, the window-text messages read and write pane 0 instead of
- * the control's own text.
+ * setters; a text that a handler sets may also widen its pane. Once the list holds panes, the
+ * window-text messages read and write pane 0 instead of the control's own text.
  */
 #include "framework/StatusBar.h"
 
@@ -28,6 +28,44 @@
 // The control takes at most this many parts.
 constexpr int kMaxPanes = 255;
 
+// The font of the bar's texts. WM_GETFONT gives null when no font has been set, and also when there
+// is no window yet, so texts can be measured either way.
+HFONT FontOfBar(HWND hBar)
+{
+    HFONT hFont = reinterpret_cast<HFONT>(::SendMessageA(hBar, WM_GETFONT, 0, 0));
+    return hFont != nullptr ? hFont : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Measures texts as the bar draws them: a screen DC that holds the bar's font while the object
+// lives.
+class CBarTextMeasure {
+public:
+    explicit CBarTextMeasure(HWND hBar)
+        : m_hDC(::GetDC(nullptr)), m_hOldFont(::SelectObject(m_hDC, FontOfBar(hBar)))
+    {
+    }
+    ~CBarTextMeasure()
+    {
+        // The old font goes back before the DC is released.
+        ::SelectObject(m_hDC, m_hOldFont);
+        ::ReleaseDC(nullptr, m_hDC);
+    }
+    CBarTextMeasure(const CBarTextMeasure&) = delete;
+    CBarTextMeasure& operator=(const CBarTextMeasure&) = delete;
+
+    int GetTextWidth(const CString& str) const
+    {
+        SIZE size = {};
+        ::GetTextExtentPoint32A(m_hDC, str, str.GetLength(), &size);
+        return size.cx;
+    }
+
+private:
+    // The font is selected into the DC, so the DC has to be initialised first.
+    HDC m_hDC;
+    HGDIOBJ m_hOldFont;
+};
+
 // The state of a status pane while its command's update handler runs.
 class CStatusCmdUI : public CCmdUI {
 public:
@@ -47,7 +85,34 @@
         m_pBar->SetPaneStyle(static_cast<int>(m_nIndex), nCheck ? (nStyle | SBPS_POPOUT) : nStyle);
     }
     void SetRadio(BOOL bOn) override { SetCheck(bOn ? 1 : 0); }
-    void SetText(LPCSTR lpszText) override { m_pBar->SetPaneText(static_cast<int>(m_nIndex), lpszText); }
+    // The pane is widened before it gets the text, so the control draws the text once and whole.
+    void SetText(LPCSTR lpszText) override
+    {
+        int nPane = static_cast<int>(m_nIndex);
+        CString strText(lpszText);
+        // Handlers mostly set the same text at each pass; only a new one is measured.
+        if (m_pBar->GetPaneText(nPane) != strText)
+            WidenPane(nPane, strText);
+        m_pBar->SetPaneText(nPane, strText);
+    }
+
+private:
+    // Gives the pane the width of strText when it has less. It is never narrowed for a shorter
+    // text, or the panes beside it would move with each change.
+    void WidenPane(int nPane, const CString& strText)
+    {
+        UINT nID = 0;
+        UINT nStyle = 0;
+        int cxText = 0;
+        m_pBar->GetPaneInfo(nPane, nID, nStyle, cxText);
+        // A stretching pane lives on what the others leave, and the owner of an owner-drawn pane
+        // decides what it shows.
+        if (nStyle & (SBPS_STRETCH | SBPS_OWNERDRAW))
+            return;
+        int cxNeeded = CBarTextMeasure(m_pBar->m_hWnd).GetTextWidth(strText);
+        if (cxNeeded > cxText)
+            m_pBar->SetPaneInfo(nPane, nID, nStyle, cxNeeded);
+    }
 };
 } // namespace
 
@@ -69,10 +134,7 @@
 
 HFONT CStatusBar::GetBarFont() const
 {
-    // WM_GETFONT gives null when no font has been set, and also when there is no window yet, so
-    // SetIndicators can measure either way.
-    HFONT hFont = reinterpret_cast<HFONT>(::SendMessageA(m_hWnd, WM_GETFONT, 0, 0));
-    return hFont != nullptr ? hFont : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    return FontOfBar(m_hWnd);
 }
 
 BOOL CStatusBar::SetIndicators(const UINT* lpIDArray, int nIDCount)
@@ -83,10 +145,8 @@
         return FALSE;
     m_panes.assign(static_cast<size_t>(nIDCount), Pane());
     BOOL bResult = TRUE;
-    HDC hDC = ::GetDC(nullptr);
-    // Extents depend on the selected font, so the bar's font goes in before measuring and the old
-    // one goes back before the DC is released.
-    HGDIOBJ hOldFont = ::SelectObject(hDC, GetBarFont());
+    // One DC with the bar's font serves all the strings.
+    CBarTextMeasure measure(m_hWnd);
     for (int i = 0; i < nIDCount; i++) {
         Pane& pane = m_panes[static_cast<size_t>(i)];
         pane.nID = lpIDArray[i];
@@ -100,12 +160,8 @@
             bResult = FALSE;
             continue;
         }
-        SIZE size = {};
-        ::GetTextExtentPoint32A(hDC, pane.strText, pane.strText.GetLength(), &size);
-        pane.cxText = size.cx;
-    }
-    ::SelectObject(hDC, hOldFont);
-    ::ReleaseDC(nullptr, hDC);
+        pane.cxText = measure.GetTextWidth(pane.strText);
+    }
     // Edges go before texts, since a text can only be set in a part that exists.
     UpdateAllPanes(TRUE, TRUE);
     return bResult;
